MaintenancePolicy::to_json reports success even when a text in the policy is not valid UTF-8, and silently writes replacement characters in its place. The written policy then differs from the one in memory. Writing should fail instead, with a message saying where in the document the bad text is. Validation writes the policy too, so it may now fail for the same reason. Valid policies must be written exactly as today.

The comment in `to_json` says that the library throws when a dumped string is not valid UTF-8 and that the catch turns this into a failed Result. That does not happen, because the function returns `util::to_compact(written(*this))`, and `to_compact` is declared to put U+FFFD in place of invalid UTF-8 instead of throwing. The catch never sees the case it describes, and the caller gets a successful Result holding altered text. For a policy whose paths and command arguments are meant literally, a quiet substitution is worse than an error.

Take a policy built in code whose first command has the program `/opt/tool` followed by the byte 0xFF. Today `to_json` succeeds, and the output names a program ending in U+FFFD, which is a different path. With the check it fails with "Could not write the maintenance policy: the text at /commands/0/program is not valid UTF-8". A program named `/opt/café` in proper UTF-8 passes the check and goes to `to_compact` as before, so its output is unchanged. A text that really contains U+FFFD is valid UTF-8 and also passes.

The shortest remedy is to call the library's own `dump()` on the whole document, since its default error handler is strict. That would make the existing comment true, but the exception reports a byte and its index within a string, not which field holds it, and a policy can have many paths and arguments. It would also bypass the project's shared compact writer. I prefer a separate `require_utf8` that walks the document from `written`, builds a JSON pointer on the way down, and calls strict `dump()` on one string at a time. That reuses the library's UTF-8 rules instead of a hand-written decoder. Changing `to_compact` itself is out of the question, because its replacement behaviour is documented and other code probably relies on it.

The walk only inspects string values. The keys are fixed names chosen by the writers, so they need no check and no pointer escaping. Empty arrays simply yield no elements. The extra cost is one throwaway dump per string, which is acceptable for documents with a 128 KiB limit. The check must come before `to_compact`, because afterwards the bad bytes are gone. The outer catch stays for any other exception, and its comment needs to stop claiming the UTF-8 case. `MaintenancePolicy::validate` goes through `to_json`, so it can now return this failure for a policy assembled in code. The new function calls no validation, so no recursion arises. Policies read from JSON should be unaffected, since the strict parser probably refuses invalid UTF-8 already.

Tests should pin down the failure and its pointer for a bad byte in a nested place such as `/commands/0/args/1`, and for a truncated sequence at the end of a string. They should also show that a policy with valid non-ASCII text still produces the same bytes.

@@ -128,6 +128,26 @@
   out["maxReviewRepairIterations"] = budget.max_review_repair_iterations;
   out["maxHandoffs"] = budget.max_handoffs;
   return out;
+}
+
+// Fails on the first text that is not valid UTF-8 and names its place as a JSON pointer, such as
+// /commands/0/program. Only values are checked, because the keys are the writers' own.
+Result<void> require_utf8(const ordered_json& value, const std::string& place) {
+  if (value.is_structured()) {
+    // For an array, items() gives each index as the key.
+    for (const auto& [key, element] : value.items()) {
+      TRY(require_utf8(element, place + "/" + key));
+    }
+    return {};
+  }
+  if (!value.is_string()) return {};
+  try {
+    // Only the library's check is wanted, not the text: by default dump throws on invalid UTF-8.
+    (void)value.dump();
+  } catch (const ordered_json::type_error&) {
+    return fail("Could not write the maintenance policy: the text at " + place + " is not valid UTF-8");
+  }
+  return {};
 }
 
 // Performs no validation, which lets MaintenancePolicy::validate call it through to_json without
@@ -172,10 +192,13 @@
 }
 
 Result<std::string> MaintenancePolicy::to_json() const {
-  // The JSON library reports trouble by throwing, for instance when a string to be dumped is not
-  // valid UTF-8; the catch turns that into a failed Result.
+  // The JSON library reports trouble by throwing; the catch turns that into a failed Result.
   try {
-    return util::to_compact(written(*this));
+    const ordered_json document = written(*this);
+    // Must come before to_compact, which replaces invalid UTF-8 with U+FFFD instead of failing, so
+    // that the output would differ from this policy.
+    TRY(require_utf8(document, ""));
+    return util::to_compact(document);
   } catch (const std::exception& e) {
     return fail(std::string("Could not write the maintenance policy: ") + e.what());
   }
